When a save is refused because of a farm row, the ZudiDuzarur RSS editor brings the refused field into view and focuses it, but leaves its text unselected. Typing the right number then mixes it with the wrong one, unlike after Tab, where an entry normally has its text selected. With a long pasted text, the character that spoils the number can also be out of sight inside the narrow entry.

After such a refusal, the field's whole text should be selected, ready to be typed over, with the first unsuitable character in sight. Focus given back after a Delete or a redraw should stay as it is.

`show_refused_farm` currently builds the row with `ensure_farm_row` and hands the field's place to `show_farm_widget`, which scrolls the widget into view and calls `widget.focus()`. That is all that happens. The user lands in the right entry, but its insertion cursor is wherever it was and nothing is selected. The refusal message for a bad number covers X, Y and attacks together, so the entry itself has to make the correction easy.

The cause is the plain focus call. The Tab route goes through `tk::TabToWindow`, which also generates Tk's `<<TraverseIn>>` event, and the entry classes normally answer it by selecting their text and moving the cursor to the end. A bare `focus` generates no such event. So the same entry behaves differently depending on whether the user tabbed to it or a refused save put them there.

Take an attacks field holding "0", which is refused because a farm needs at least one attack. Today the user is focused there and types 5. With the cursor at the start, probably where a freshly built entry has it, the field becomes "50", a valid number that nobody meant; with the cursor at the end it becomes "05". With the text selected, the same key leaves "5".

I could generate `<<TraverseIn>>` from here or send the refused field through `tab_to`, but both leave the selection to class bindings and neither deals with long texts. I prefer to ask the entry directly: `selection range 0 end`, then `icursor end`, which is the state Tab normally produces. I also considered selecting only the faulty characters, but a user who retypes the number would then insert it into the middle of the old one. Selecting everything keeps one habit for both routes.

The second half concerns text wider than the entry. Suppose X holds "1024857, 33" after a careless paste. The first character that cannot belong to the number is the comma at index 7. Today the entry shows whatever part it last showed. Under the new code `spoiling_character` returns 7, and `xview` is asked to start at index 4, so "857, 33" is the part in sight, with three digits kept for context. If the whole text already fits, Tk should leave it at its start. For "0" every character is a digit, the function returns 0 and the view starts at the beginning.

`spoiling_character` skips leading blanks and one sign before it looks for a non-digit, so that " -12x" points at the "x" and not at the space. It decides only what the entry shows, never whether a value is valid; that judgement stays with the code that refuses the row. If the two differ about some unusual spelling, the worst result is a slightly different scroll position. Every character before the returned one is a blank, a sign or an ASCII digit, so the byte offset in the UTF-8 text equals the character index Tk expects, even when the spoiling character itself is not ASCII.

An empty field has nothing to select, so the helper returns at once and only the focus matters. A field of blanks alone is selected whole and shown from its start. The selection comes after `show_farm_widget`, so if Tk refused one of the entry calls, the field would already be in view and focused. A `FarmField` column is 0, 1 or 2, so the widget is always an entry and never the row's Delete button. On X11 an entry that exports its selection also takes over the primary selection, just as tabbing into it does.

I leave the behaviour of `show_farm_widget` alone. Other code uses it to put the focus back after a Delete or after the rows are drawn anew, and there the user may be in the middle of typing. Selecting the text at that moment would let the next key erase it. The function gets a comment saying so, because the difference between the two paths would otherwise look like an oversight.

A test should refuse a save over an attacks value of "0" and check that the entry has the focus, that its selection covers the whole text and that the cursor is at the end. A second case should use a long text with a stray character and check that its index lies inside the range the entry shows. A third should refuse an empty field and expect the focus without an error. It is also worth checking that focus returned to an entry after a redraw selects nothing.

@@ -1,6 +1,7 @@
 // Where the focus goes in the ZudiDuzarur RSS editor's farm table: Tab through
 // rows that may not be built, and the row a Delete or a refused save leaves it
-// on, each brought into view first.
+// on, each brought into view first. A refused field has its text selected too,
+// with the character that spoils the number in sight.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -10,6 +11,37 @@
 #include "gui/tcl_obj.hpp"
 
 namespace zuv {
+
+namespace {
+
+// How many characters before the one that spoils a number stay in sight with it.
+constexpr std::size_t kShownBefore = 3;
+
+// The index of the character that spoils the whole number in `text`: past leading
+// blanks and one sign, the first that is not a digit. 0 when there is none (a
+// number refused for its value, a blank text). Only ASCII comes before it, so the
+// byte offset is the entry's character index as well.
+std::size_t spoiling_character(const std::string& text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return 0;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  const std::size_t found = text.find_first_not_of("0123456789", start);
+  return found == std::string::npos ? 0 : found;
+}
+
+// Selects the whole `text` of `entry`, the cursor at its end, as Tab into an entry
+// does: the next key replaces it. A text wider than the entry is scrolled to the
+// character that spoils it.
+void select_refused_text(const Widget& entry, const std::string& text) {
+  if (text.empty()) return;
+  entry.call("selection", {"range", "0", "end"});
+  entry.call("icursor", {"end"});
+  const std::size_t spoiling = spoiling_character(text);
+  const std::size_t first_shown = spoiling > kShownBefore ? spoiling - kShownBefore : 0;
+  entry.call("xview", {first_shown});
+}
+
+}  // namespace
 
 // --- Tab through the rows ----------------------------------------------------------------
 
@@ -64,6 +96,8 @@
 
 // --- After a Delete or a refused save ---------------------------------------------------
 
+// Selects no text: the focus given back after the rows were drawn anew may come
+// while the user is typing, and the next key would erase a selected text.
 void AutoRSSSettingsEditor::show_farm_widget(std::size_t place) {
   const Widget& widget = farm_widget(place);
   bring_into_view(widget);
@@ -74,7 +108,9 @@
   const auto [row, column] = field;
   if (row >= farm_rows.size()) return;
   ensure_farm_row(row);
-  show_farm_widget(4 * row + column);
+  const std::size_t place = 4 * row + column;
+  show_farm_widget(place);
+  select_refused_text(farm_widget(place), farm_rows[row].text(column));
 }
 
 }  // namespace zuv
